The damaged-image corpus has an unterminated-name case for the export directory's module name and for an imported function's name. It has none for an imported module's name or an exported function's name. The only overlong name it holds is the module name. Please cover the missing names too: an unterminated imported module name and exported function name, plus overlong versions of both and of the imported function name. They should be in both the full corpus and the fuzz seeds, because these strings also come straight from a hostile file. The existing function-name case should keep its bytes and expected text.

The unterminated cases exercise what happens when a string read meets the end of the file. The `module-name` case covers the name in the export directory, and the `function-name` case covers one hint/name entry that an import lookup entry points to. The import and export tables lead to two more kinds of string. The `Name` field of an import descriptor points to the imported module's name, and each entry of the export name array points to an exported function's name. Neither is ever moved to the end of the file, so a mistake in just one of those walks could go unnoticed.

Overlong names have the same gap, only wider. The full corpus gets a single overlong entry, `overlong-module-name.dll`, and that changes only the export directory's module name. The header documents string walks as cut to a 256-byte buffer, terminator included. A 300-byte name therefore tests the cut, but today it does so through one pointer.

The `function-name` block already holds the recipe: redirect a 32-bit pointer to `kTailRva`, put the text there without a NUL, and let `WithTail` cut the file right behind it. The three names differ only in where that pointer lies and whether a hint comes before the text. I could copy the block for each name and again for each overlong version, but that would repeat the same steps five more times. A small table of pointer RVAs and hint sizes, with the text as a parameter, produces both families from one loop. I call it `TableNamesAtTail` and keep it in the unnamed namespace, so the header needs no new declaration.

The pointers come from the built sample instead of being written as fixed addresses. The first lookup entry is found through the first import descriptor's first field, as the import cases do now. The module name pointer is 12 bytes into that descriptor, after three 32-bit fields. The exported name pointer is the first entry of the array whose RVA stands at offset 32 of the export directory, the `AddressOfNames` field. Only the function name needs a hint, so its tail starts with two zero bytes and the other two tails start with the text itself.

With the text `Unterminated`, the present block writes two zero bytes and 12 letters, so the cut file ends 14 bytes into the tail. The new loop builds the same 14 bytes at the same place for `function-name`, and its expected text stays ` Unterminated ` with a space on each side. The imported module name and the exported name each get a 12-byte tail. For those two I expect only `Unterminated` without spaces, because I don't want to rest a check on column padding I haven't confirmed. A walk that lost or cut the name would still fail that check.

With 300 letters `A`, the function name's tail is 302 bytes and the other two are 300 bytes. All of them fit in one 0x200-byte block of raw data, so the cut still removes padding behind the text. Today no image puts such a name behind an import pointer or an export name pointer. Afterwards the corpus holds `overlong-function-name.dll`, `overlong-imported-module-name.dll` and `overlong-exported-name.dll`, none of which clashes with the existing `overlong-module-name.dll`.

Each new file should load completely, so its expected step is `None`. The redirected pointers are read by the table walks after the load, while the headers and the export directory itself stay whole. The two new unterminated cases reach the full corpus and the seeds through the loops that already go over `UnterminatedCases`. The overlong ones need a loop of their own in each list. They are small, so they suit a fuzzer as well.

The tests that go over these lists should pick up the additions without any change of their own. What they should pin down is that every new image loads and that the unterminated names appear in the report. An exact check that the overlong names stop at 255 characters in each table would be a sensible follow-up in the corpus test, but these images are useful without it.

@@ -95,6 +95,34 @@
     // Data directories start 96 bytes into a PE32 optional header and are 8 bytes each. Entry 1
     // (the import directory) has its VirtualAddress at 96 + 8.
     return U32At(sample, OptionalHeaderOffset(sample, 96 + 8));
+}
+
+// Variants of the sample, each with one name of its import or export table moved to kTailRva as
+// `text` without a NUL, so that the name runs to the end of the cut file.
+std::vector<Unterminated> TableNamesAtTail(const std::string& text) {
+    const Bytes sample = BuildSampleImage();
+    const uint32_t importRva = SampleImportDirectoryRva(sample);
+    const struct {
+        const char* name;
+        uint32_t pointerRva;  // where the RVA that leads to the name lies
+        size_t hintSize;      // zero bytes ahead of the name
+    } kNames[] = {
+        // KERNEL32's first lookup entry leads to a hint/name entry: a 2-byte hint, then the name.
+        {"function-name", U32At(sample, FileOffsetOfRva(sample, importRva)), 2},
+        // Offset 12 of the import descriptor is the imported module's Name.
+        {"imported-module-name", importRva + 12, 0},
+        // Offset 32 of the export directory is AddressOfNames; its first entry is redirected.
+        {"exported-name", U32At(sample, SampleExportDirectoryOffset(sample) + 32), 0},
+    };
+    std::vector<Unterminated> cases;
+    for (const auto& moved : kNames) {
+        PeBuilder builder = SampleBuilder();
+        builder.PutU32(moved.pointerRva, kTailRva);
+        Bytes tail(moved.hintSize, 0);
+        tail.insert(tail.end(), text.begin(), text.end());
+        cases.push_back(WithTail(moved.name, builder, tail));
+    }
+    return cases;
 }
 }  // namespace
 
@@ -273,16 +301,9 @@
         cases.push_back(WithTail("module-name", builder, TextBytes("Unterminated")));
         cases.back().shownTexts = {"  Internal Name of the Module = Unterminated\r\n"};
     }
-    {
-        PeBuilder builder = SampleBuilder();
-        // The first lookup entry becomes the RVA of a hint/name entry: a 2-byte hint of 0, then
-        // the name with no NUL.
-        builder.PutU32(lookupArray, kTailRva);  // hint, then the name
-        Bytes hintAndName = {0, 0};
-        Bytes name = TextBytes("Unterminated");
-        hintAndName.insert(hintAndName.end(), name.begin(), name.end());
-        cases.push_back(WithTail("function-name", builder, hintAndName));
-        cases.back().shownTexts = {" Unterminated "};
+    for (Unterminated& moved : TableNamesAtTail("Unterminated")) {
+        moved.shownTexts = {moved.name == "function-name" ? " Unterminated " : "Unterminated"};
+        cases.push_back(std::move(moved));
     }
     {
         PeBuilder builder = SampleBuilder();
@@ -373,6 +394,8 @@
     for (const Unterminated& unterminated : UnterminatedCases())
         corpus.push_back({"unterminated-" + unterminated.name + ".dll", unterminated.cut, None});
     corpus.push_back({"overlong-module-name.dll", OverlongModuleName(), None});
+    for (const Unterminated& overlong : TableNamesAtTail(std::string(300, 'A')))
+        corpus.push_back({"overlong-" + overlong.name + ".dll", overlong.cut, None});
     corpus.push_back({"flood-4mb.dll", FloodAfterHeaders(4u << 20), None});
     // Text: e_lfanew is four letters, far past the end of 4096 bytes.
     corpus.push_back({"plain-text.txt", PlainText(4096), Signature});
@@ -437,6 +460,8 @@
     for (SignatureBlobCase& c : DamagedSignatureCases()) seeds.push_back({c.name + ".dll", std::move(c.image), None});
     for (const Unterminated& unterminated : UnterminatedCases())
         seeds.push_back({"unterminated-" + unterminated.name + ".dll", unterminated.cut, None});
+    for (const Unterminated& overlong : TableNamesAtTail(std::string(300, 'A')))
+        seeds.push_back({"overlong-" + overlong.name + ".dll", overlong.cut, None});
     seeds.push_back({"resources-sample.dll", ResourceSampleImage(), None});
     for (HostileResourceCase& c : HostileResourceCases()) {
         if (c.seed) seeds.push_back({c.name + ".dll", std::move(c.bytes), None});
